When the link device has no room at the moment, a byte the calculator writes is silently lost. A peer that is only a little slow to read then receives a packet with a hole in it, and the exchange goes wrong although both ends work.

Bytes written while the device is full should reach it later, in the order they were written, up to at least one packet of the largest size. The calculator must still never wait for its link. A device that fails, or that is closed or replaced, may still lose what it has not taken.

On the device side, link_write makes one non-blocking write of one byte and discards the result. The comment on that line says so: a byte the device does not take is dropped. The comment above open_descriptors presents the drop as the price of never stopping the calculator. I agree with the goal, but the price is avoidable.

The cause is that two different outcomes are treated alike. A write that fails with EAGAIN means the device is healthy and has no room right now, while EIO or EPIPE means the other end is probably gone. Only the second is a good reason to throw the byte away. The link protocol sends packets with a length and, when there is data, a sum, so one missing byte spoils a whole packet.

Take a device with room for exactly two more bytes and a calculator that writes 0x09, 0x56, 0x00, 0x00. Under the present lines the first two bytes arrive and the last two are lost. The peer holds half a header and waits for bytes that never come. If room appears between the third and fourth writes, the peer gets three bytes, and the next packet's first byte completes this header.

I keep such bytes in a queue in front of the device. With the same input, 0x09 and 0x56 go out at once, while the two zero bytes stay in the queue with a count of 2. When the calculator next reads the status and the peer has made room, both go out in one write and the count returns to 0. The peer sees the four bytes in order.

The alternative closest to hand is to wait inside link_write, for example with poll, until the device has room. That would stop the calculator for as long as the peer is slow, which the comment above open_descriptors explicitly rules out. Reporting the port as busy through the status is no better, because link_status answers whether a byte is waiting to be read, and the register code relies on that meaning. A queue changes neither the timing nor the meaning of the port.

For the capacity I take the protocol's own limit. A packet is four bytes of header, data whose length is a 16-bit number, and a two-byte sum, so the largest is 4 + 65535 + 2 = 65541 bytes. With that much room, a packet that starts while the queue is empty always fits, even if the device takes none of it. The buffer is a separate global rather than a member of LinkDevice, because close_device assigns a fresh LinkDevice and would otherwise build and copy 64 KB each time.

The queue is a ring, so removing sent bytes only moves start and lowers count. One write can cover only the bytes up to the end of the array. If start is 65540 and count is 3, the first write offers one byte, start wraps to 0, and the second offers the other two. The loop in send_waiting ends when the queue is empty or the device takes nothing, so it cannot spin on a full device.

Errors need care. EINTR is retried, since it says nothing about the device. EAGAIN leaves the queue as it is. Any other error clears the queue, which matches what happens to a byte today when the write fails, and it keeps old bytes from being offered forever to a peer that has hung up. If the queue itself is full, device_write first tries to make room, and only if that fails does it drop the new byte, leaving the bytes already accepted in their order.

A queue only helps if something empties it after the calculator has stopped writing. The natural moments are the places where the port is already looked at, namely link_poll and link_status. A calculator that has sent a packet and loops on the status for the answer therefore pushes out the rest of its own packet. In both functions I send before testing transfer_active, because bytes written before a file transfer began still belong to the device and should not wait for the transfer to end.

The tick calls link_poll only when the link interrupt bit is not already set, so that call alone is not a guarantee. link_watch_device runs periodically from the tick regardless, so I send there too. The call goes before the stat check, because a path that names nothing at the moment keeps the open descriptors, and those can still take bytes.

Closing the device needs a rule as well. close_descriptors makes one last try and then clears whatever is left. When a new peer has appeared behind the path, bytes queued for the old one must not be handed to it, since it would start with the tail of somebody else's packet. The last try is non-blocking like every other, so closing does not take noticeably longer.

For a FIFO there is one subtlety. A non-blocking write of no more than PIPE_BUF bytes is accepted whole or not at all, so a short run can be refused while a few bytes are free. It goes out once the reader has drained enough, and order is preserved in the meantime. On a FIFO the calculator also reads back its own writes, and because link_status sends before it reads, queued bytes appear there after the ones already in the pipe.

When the device has room, nothing observable should change. The queue is empty, device_write puts the byte in, and send_waiting writes that single byte straight away with one system call. With no writing descriptor, as when the tools open an empty path, device_write returns at once and queues nothing, which is the present result. The transfer branch of link_write keeps handing its bytes to collect_calc_byte.

A test should fill a FIFO through link_write until it is full, write a few more distinct bytes, then read everything back through link_status and link_read and expect the full sequence with no gap. A second case should leave bytes queued, put a new FIFO behind the path, call link_watch_device and check that the new one receives none of them. A third should write far more than the FIFO and the queue can hold together, and confirm that link_write returns every time and that what comes back is an unbroken beginning of what was written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,18 @@
 };
 LinkDevice device;
 
+// Bytes the calculator has written and the device has not taken yet; they
+// go out in the order they were written. There is room for the largest
+// packet of the link protocol: 4 bytes of header, as much data as a 16-bit
+// length can give, and the 2-byte sum.
+constexpr int SEND_QUEUE_BYTES = 4 + 0xFFFF + 2;
+struct SendQueue {
+    uint8_t bytes[SEND_QUEUE_BYTES] = {};
+    int start = 0;  // index of the oldest waiting byte
+    int count = 0;  // bytes waiting, from start on, wrapping at the end
+};
+SendQueue sends;
+
 void copy_path(char (&out)[LINK_PATH_BYTES], const char* path) {
     size_t n = std::strlen(path);
     if (n >= sizeof out) n = 0;
@@ -61,7 +74,45 @@
     return n > 0;
 }
 
+void clear_sends() { sends.start = sends.count = 0; }
+
+// Takes the oldest `n` bytes off the send queue.
+void remove_sent(int n) {
+    sends.start = (sends.start + n) % SEND_QUEUE_BYTES;
+    sends.count -= n;
+}
+
+// Offers the device the waiting bytes up to the end of the queue's array,
+// in one write. The number it took; 0 when it has no room now; -1 when it
+// failed.
+int send_run() {
+    const int to_end = SEND_QUEUE_BYTES - sends.start;
+    const int run = sends.count < to_end ? sends.count : to_end;
+    ssize_t r;
+    do {
+        r = write(device.write_fd, sends.bytes + sends.start, static_cast<size_t>(run));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno == EAGAIN ? 0 : -1;
+    return static_cast<int>(r);
+}
+
+// Sends as many waiting bytes as the device takes without blocking. The
+// rest stays for the next call, except on a device that failed (its peer
+// has hung up, say): nothing waits for that one.
+void send_waiting() {
+    while (device.write_fd >= 0 && sends.count > 0) {
+        const int sent = send_run();
+        if (sent < 0) clear_sends();
+        if (sent <= 0) return;
+        remove_sent(sent);
+    }
+}
+
+// The device gets a last chance to take what waits for it; the rest is
+// dropped, so that it never reaches the device opened next.
 void close_descriptors() {
+    send_waiting();
+    clear_sends();
     if (device.read_fd >= 0) close(device.read_fd);
     if (device.write_fd >= 0) close(device.write_fd);
     device.read_fd = device.write_fd = -1;
@@ -81,10 +132,10 @@
 }
 
 // Both sides are non-blocking: a device or FIFO with nothing to read gives
-// "no byte", and a write that would wait drops the byte, so the calculator
-// never stops for its link. A FIFO's writing side opens only while a
-// reader exists; the reading side is opened first, so on a FIFO the
-// calculator's own writes come back to it.
+// "no byte", and a byte there is no room for waits in the send queue, so
+// the calculator never stops for its link. A FIFO's writing side opens
+// only while a reader exists; the reading side is opened first, so on a
+// FIFO the calculator's own writes come back to it.
 void open_descriptors() {
     device.read_fd = open_side(device.read_path, O_RDONLY);
     device.write_fd = open_side(device.write_path, O_WRONLY | O_CREAT, 0700);
@@ -112,10 +163,23 @@
     return device.byte_pending;
 }
 
+// One byte from the calculator to the device, behind those that already
+// wait. It is dropped when there is no device to write to, and when the
+// send queue is full and the device still takes nothing.
+void device_write(uint8_t byte) {
+    if (device.write_fd < 0) return;
+    if (sends.count == SEND_QUEUE_BYTES) send_waiting();
+    if (sends.count == SEND_QUEUE_BYTES) return;
+    sends.bytes[(sends.start + sends.count) % SEND_QUEUE_BYTES] = byte;
+    sends.count++;
+    send_waiting();
+}
+
 }  // namespace
 
 // Writes to a pipe whose reader has gone would raise SIGPIPE; they fail
-// quietly instead. A device opened earlier is closed first.
+// quietly instead. A device opened earlier is closed first, after a last
+// try at sending the bytes that still wait for it.
 void link_open(const char* path) {
     close_device();
     copy_path(device.read_path, path);
@@ -132,8 +196,12 @@
 // there was nothing: the device is opened again. A path that names
 // nothing now keeps what is open, so a peer that is only restarting loses
 // nothing. A transfer in progress does not use the device and goes on.
+// Bytes waiting to go out are sent from here too, because the tick does
+// not poll the link while its interrupt is already requested. Those the
+// old device has not taken when it is closed are not handed to the new one.
 void link_watch_device() {
     if (device.read_path[0] == '\0') return;
+    send_waiting();
     struct stat st;
     if (stat(device.read_path, &st) != 0) return;
     const bool same = device.known && st.st_dev == device.dev && st.st_ino == device.ino;
@@ -152,7 +220,10 @@
     transfer_reset();
 }
 
+// Every look at the port also offers the device the bytes that wait for
+// it, during a transfer as well: they were written before it began.
 int link_poll() {
+    send_waiting();
     if (transfer_active) return transfer_waiting();
     return device_poll();
 }
@@ -161,8 +232,10 @@
 // peer has sent is seen as soon as the calculator looks, not only at the
 // next tick, so a calculator reading in a loop takes a whole packet in one
 // interrupt. At most the one byte the calculator will read next is taken
-// from the device.
+// from the device. Waiting bytes are sent first, so a calculator that
+// loops here for the answer to its packet gets the rest of the packet out.
 int link_status() {
+    send_waiting();
     if (transfer_active) return transfer_waiting();
     return device_poll();
 }
@@ -181,8 +254,5 @@
         collect_calc_byte(byte);
         return;
     }
-    if (device.write_fd >= 0) {
-        ssize_t r = write(device.write_fd, &byte, 1);
-        (void)r;  // a byte the device does not take is dropped
-    }
-}
+    device_write(byte);
+}
